The square wave in the program icon sits off centre at some sizes. At 24 px the level on the left shows two pixels before the first vertical, while the level on the right shows only one after the last. At 48 and 64 px the right end is also a pixel shorter. On a small symmetric tile this looks like a mistake. The wave should be balanced about the middle of the tile at every size and keep its sharp whole-pixel edges. The line may become a pixel thicker or thinner where balance needs it. Sizes that are already balanced, such as 16 and 32, should look as they do today.

The wave in `programIcon` is a polyline stroked with a pen of width `w`, where `w` is `size / 9.0` rounded, with a minimum of 2. Each of its levels and verticals goes through `snapped`, which moves the centre of the stroke so that both stroke edges fall on pixel borders. That keeps the line sharp, but each coordinate is rounded independently, and nothing ties the right side of the wave to the left side.

The trouble appears when `size` and `w` differ in parity. A stroke three pixels wide cannot stand exactly in the middle of a tile 24 pixels wide, because that would leave 10.5 pixels on each side. `snapped` has to move it by half a pixel, and `qRound` takes positive halves upwards, so the move goes to the right. The two ends, `left` and `right`, are mirrored about the middle and do not move with it.

Size 24 shows this with numbers. `w` is 3, and `rise1`, `fall` and `rise2` come out as 6.5, 12.5 and 18.5, while `left` is 3 and `right` is 21. The first vertical covers 5 to 8 and the last covers 17 to 20. The left level is therefore visible for two pixels before the first vertical, and the right level for one pixel after the last. At 48 the same arithmetic with `w` equal to 5 gives four pixels on the left and three on the right, and at 64 it gives five and four.

The snapping alone cannot repair this, because no whole-pixel position is central for an odd stroke on an even tile. Dropping the snapping would centre the stroke but put its edges in the middle of pixels, where antialiasing turns them grey. That would give up the sharpness that the comment above the function promises. The stroke width is the value that has to give way, so I choose the whole number nearest to a ninth of the size that has the same parity as the size.

For size 24 that width is 2, since 2.67 is nearer to 2 than to 4. For 48 it becomes 6 instead of 5, and for 64 it becomes 8 instead of 7. The line changes by one pixel at these sizes, which is a visible difference, but a small one beside a wave that leans to one side. The minimum of 2 stays for even sizes and becomes 3 for odd ones, because a minimum of 2 on an odd size would bring the parity problem back.

With the width settled, I compute only the upper and left positions by rounding and derive the others by subtraction. `rise2` is `size - w - rise1`, `low` is `size - w - high`, and `fall` is `(size - w) / 2`, which has no remainder because the parities match. At 24 this puts the left edges of the verticals at 5, 11 and 17. Both ends then show two pixels, and the gaps between neighbouring verticals are four pixels each. Rounding `rise2` separately would still fail for a size such as 18, where a quarter of the size is itself a half, so the symmetry has to be built into the arithmetic.

Once every coordinate is a whole-pixel edge, a stroked path is a roundabout way to draw the wave. The pen needs a flat cap, a mitre join and centre coordinates, and the reader has to convert those centres back to edges to check anything. I prefer seven rectangles, four levels and three verticals, each filled with `PAPER`. Every level runs through to the outer edge of the vertical it meets, so the corners are closed without relying on a join. The overlaps do no harm because `PAPER` is opaque.

The fractions 0.13, 0.25, 0.34 and one ninth become named constants beside the colours. The old values 0.5, 0.66 and 0.75 are no longer needed, because they only repeated the symmetry as separate numbers. `snapped` loses its purpose in this layout and goes. The wave needs no `QPainterPath`, so I include the headers for `QRect` and `QVector` in its place.

Size 16 must not change, since the comment singles it out. Today `w` is 2, the levels are centred on 5 and 11, and the verticals on 4, 8 and 12. The new layout gives a width of 2, levels starting at 4 and 10, and verticals starting at 3, 7 and 11, which is the same geometry expressed as edges. Size 32 also agrees: the width remains 4 and the verticals still start at 6, 14 and 22.

The signature of `programIcon` stays, so the generator that loops over sizes and saves each image as PNG needs no change. The stored icon files have to be generated again before the program shows the balanced wave. Whether anything compares the stored pictures with fresh output still has to be checked. If something does, the pictures at the affected sizes must be renewed together with this change.

A test should use the fact that the wave maps onto itself under a half turn. For each size, the pixel at `(x, y)` should equal `PAPER` exactly when the pixel at `(size - 1 - x, size - 1 - y)` does. Sizes 24, 48 and 64 cover the present fault, 18 covers the halved quarter, and one odd size such as 17 covers the raised minimum. For 16 and 32 I would also pin the edges of the verticals given above, so that the sizes that are balanced today stay as they are.

@@ -2,7 +2,8 @@
 #include "glyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QRect>
+#include <QVector>
 
 namespace
 {
@@ -10,10 +11,44 @@
 const QColor PROGRAM_BLUE("#0072bb");
 const QColor BADGE_GREEN("#2f8f5b");
 
-// A stroke of width w centred on c * size, moved so that both its edges fall on pixel borders.
-qreal snapped(qreal fraction, int size, int w)
+// The wave of the program icon in fractions of the icon size. Its right and lower parts have no
+// numbers of their own: they follow from these by symmetry.
+const qreal WAVE_STROKE = 1.0 / 9;
+const qreal WAVE_END = 0.13;
+const qreal WAVE_RISE = 0.25;
+const qreal WAVE_HIGH = 0.34;
+
+// Line width of the wave: the nearest whole number that is odd or even as the size is, since only
+// such a line can stand exactly in the middle of the icon.
+int waveStroke(int size)
 {
-    return qRound(fraction * size - w / 2.0) + w / 2.0;
+    const int parity = size % 2;
+    const int stroke = 2 * qRound((WAVE_STROKE * size - parity) / 2) + parity;
+    return qMax(2 + parity, stroke);
+}
+
+// The levels and verticals of the wave from left to right, in whole pixels. A half turn about the
+// middle of the icon maps the wave onto itself. Each level reaches the outer edge of its verticals.
+QVector<QRect> waveBars(int size)
+{
+    const int w = waveStroke(size);
+    const int left = qRound(WAVE_END * size);
+    const int rise1 = qRound(WAVE_RISE * size - w / 2.0);
+    const int fall = (size - w) / 2;
+    const int rise2 = size - w - rise1;
+    const int high = qRound(WAVE_HIGH * size - w / 2.0);
+    const int low = size - w - high;
+    const int height = low + w - high;
+
+    return {
+        QRect(left, low, rise1 + w - left, w),
+        QRect(rise1, high, w, height),
+        QRect(rise1, high, fall + w - rise1, w),
+        QRect(fall, high, w, height),
+        QRect(fall, low, rise2 + w - fall, w),
+        QRect(rise2, high, w, height),
+        QRect(rise2, high, size - left - rise2, w),
+    };
 }
 
 // One line of a 16 x 16 picture: '#' marks a white pixel.
@@ -22,7 +57,8 @@
 } // namespace
 
 // A blue tile carrying a white square wave, the shape of bits on a serial line.
-// Positions are fractions of the size, snapped to whole pixels at every size so that 16 px stays sharp.
+// The wave is laid out in whole pixels at every size so that 16 px stays sharp, and balanced about
+// the middle of the tile.
 QImage programIcon(int size)
 {
     QImage image = blankImage(size, size);
@@ -35,28 +71,8 @@
     p.setBrush(PROGRAM_BLUE);
     p.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), radius, radius);
 
-    const int w = qMax(2, qRound(size / 9.0));
-    const qreal high = snapped(0.34, size, w);
-    const qreal low = snapped(0.66, size, w);
-    const qreal left = qRound(0.13 * size);
-    const qreal right = size - left;
-    const qreal rise1 = snapped(0.25, size, w);
-    const qreal fall = snapped(0.5, size, w);
-    const qreal rise2 = snapped(0.75, size, w);
-
-    QPen pen(PAPER, w);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF(QVector<QPointF>{{left, low},
-                                              {rise1, low},
-                                              {rise1, high},
-                                              {fall, high},
-                                              {fall, low},
-                                              {rise2, low},
-                                              {rise2, high},
-                                              {right, high}}));
+    for (const QRect &bar : waveBars(size))
+        p.fillRect(bar, PAPER);
     return image;
 }
 
